On a narrow X range, or when a point phase lies very close to a regular column, neighbouring columns of the grid get the same header, because headers stop at eight decimals. The user then cannot tell which composition a column stands for. Headers in such a run should show more decimals, up to fifteen, until neighbours differ. Runs whose neighbouring headers already differ should keep them as they are.

`BuildXColumns` writes each header at the moment it adds the column, always with the pattern `0.########`. Eight decimals are plenty for a range from 0 to 1, but nothing ties that number to the distance between columns. Grid columns follow each other by `Xstep`, which shrinks with the X range, and a point phase gets its own column as soon as it is at least 1e-10 away from both ends of the step. Both cases allow columns that are distinct in `X` and identical in `Text`.

Take a dilute range from 0 to 1e-7 with an `Xstep` of 1e-9. The first three columns lie at 0, 1e-9 and 2e-9, and today all three are headed "0". With nine decimals they read "0", "0.000000001" and "0.000000002". The second case needs no narrow range: with a step of 0.1 from 0 to 1 and a point phase at 0.500000001, the columns at 0.5 and 0.500000001 are both headed "0.5" today. With nine decimals the second one reads "0.500000001", while 0.1, 0.2 and the other round values keep their short text, since `#` writes no trailing zeros.

I could derive the number of decimals from `Xstep`, but that misses the point-phase case, where the gap has nothing to do with the step. Comparing the finished texts covers both cases and guarantees that a run without repeats keeps exactly today's headers. This means the headers can only be written once all columns exist, so `addColumn` leaves the text empty and a helper fills it in at the end. Columns are added in ascending X, so equal roundings end up next to each other and comparing neighbours is enough. I use one number of decimals for the whole row instead of lengthening just the repeated header, because a row of mixed precision is hard to read. The price is that a value such as 1/3 also gains digits in a run where some other pair collides.

The search stops at fifteen decimals. Beyond that, a value around 0.5 shows mostly the rounding noise of a double, and the accumulated `x += Xstep` already carries some of it. Columns closer than that may still share a header, but every column must still get its text. For this reason each pass writes the whole row and does not stop at the first repeat. A single column has no neighbour and finishes in the first pass, as does an empty list.

The columns' `X` values, their count and their order do not change, and the separators still come from `Input.Separators`. The grid's header row is probably copied from these texts, so it should follow without further work. A test should pin down both examples above, an ordinary 0 to 1 run whose headers stay the same, and a decimal comma in a lengthened header.

@@ -10,6 +10,34 @@
 #include <cmath>
 
 namespace solvane {
+
+namespace {
+
+// Decimals of the X column headers: the usual number, and the most a crowded grid gets. More
+// than fifteen would mostly show the rounding noise of the column positions.
+constexpr std::size_t kHeaderDecimals = 8;
+constexpr std::size_t kMaxHeaderDecimals = 15;
+
+// Writes the headers of all columns with the same number of decimals: eight, or as many more as it
+// takes for neighbours to read differently. The columns ascend in X, so equal texts are always
+// neighbours.
+void WriteXHeaders(TNamedList<TXclass>& columns, NumberSeparators separators)
+{
+    for (std::size_t decimals = kHeaderDecimals; decimals <= kMaxHeaderDecimals; ++decimals) {
+        const std::string pattern = "0." + std::string(decimals, '#');
+        bool repeated = false;
+        // Every pass writes the whole row, so that the last one leaves no header behind.
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            columns[c].Text = FormatFloat(pattern, columns[c].Object->X, separators);
+            if (c > 0 && columns[c].Text == columns[c - 1].Text)
+                repeated = true;
+        }
+        if (!repeated)
+            return;
+    }
+}
+
+} // namespace
 
 // Hooks the engine's work space to this run: QSort1 sorts HullPoints in place through the two
 // callbacks below, and the hull's notes reach the sink as information messages, which are dropped
@@ -119,8 +147,8 @@
     auto addColumn = [this](double x) {
         auto column = std::make_unique<TXclass>();
         column->X = x;
-        // Headers carry up to eight decimals with the input's separators.
-        result_.XColumns.push_back({FormatFloat("0.########", x, Input.Separators), std::move(column)});
+        // The header is written once all columns are known.
+        result_.XColumns.push_back({std::string(), std::move(column)});
     };
     double x = result_.Xmin;
     while (x <= result_.Xmax) {
@@ -141,6 +169,7 @@
             }
         }
     }
+    WriteXHeaders(result_.XColumns, Input.Separators);
 }
 
 void TRun::StartNewRun()
